CopyDirectoryTree cannot make a copy that is kept inside the tree it copies, such as a backup folder below a project folder. The walk reaches the target folder as one more subfolder of the source and copies it into itself. Each level makes another nested copy of the same folder, until some limit stops it. Both overloads should support such a target: everything else below the source is copied, while the target folder, with whatever it already holds, is left out of its own copy. Leaving it out is not a failure. Files are still skipped exactly as the caller asks.

Both overloads of CopyDirectoryTree pass source + "/" and target + "/" to RecursiveCopyDirectoryTree_INTERNAL. For a folder entry, that function calls itself with the entry's path in the source and the matching path in the target. Nothing at that point asks whether the entry is the folder that receives the copy. The target is created together with its missing parents, so a target below the source is probably already there when its parent folder is listed.

Take the source /w/p, which holds one file f, and the target /w/p/bak. Today the walk copies f and then meets bak, so it recurses from /w/p/bak/ into /w/p/bak/bak/. That call creates another bak inside the folder it is about to list, so the next call goes from /w/p/bak/bak/ into /w/p/bak/bak/bak/, and so on. Only something outside this logic ends it, probably the limit on path length. The caller is left with a deep chain of folders and most likely a failure result.

I want the walk to leave out exactly one folder, namely the target of the whole copy. Refusing every target below the source would be simpler, but it would only replace the runaway with an error. Keeping a copy inside the tree is a reasonable thing to want, and one missing exclusion is all that prevents it.

The difficulty is that one recursive step knows only its own sourceFolder and targetFolder, not the target the copy began with. An extra parameter would carry that, but RecursiveCopyDirectoryTree_INTERNAL is declared in the header, which I want to leave alone. Moving the walk into a free function would also change the tag that QUOR_LOG takes from the function's signature. The recursion already hands the skip function down unchanged, so I let that carry the extra knowledge.

A helper, LeftOut, builds the function that the walk receives. The walk asks it about files as before, with the plain path in the target, and also about folders, with the path ending in "/". A file's place never ends that way, so the two questions cannot be confused. For a file the answer is the caller's own skip, or false when there is none. For a folder the caller's skip is not consulted at all, because it is documented for files and a caller's function should not suddenly receive folder paths.

For a folder, the helper turns the place in the target back into the path in the source by replacing the leading target with source. In the example the walk asks about /w/p/bak/bak/, which maps back to /w/p/bak/. That is the same folder as /w/p/bak, so it is left out, and the copy ends with /w/p/bak/f and no inner bak. With the target /w/q and a subfolder sub, the question is /w/q/sub/, which maps to /w/p/sub/. That is a different folder from /w/q, so it is copied as it is now.

I compare the folders by st_dev and st_ino rather than by text. A text comparison would miss a target written with a doubled slash or a "." component, or one reached through a symbolic link, and the runaway would return in those cases. Stat follows links, which is right here because the question is where the copy really lands, and the call only looks and changes nothing. The target has to be examined when the question is asked, since it may not exist yet when CopyDirectoryTree builds the function. If either folder cannot be examined, the answer is no and the walk goes on as it does today. The price is two Stat calls per subfolder, which is small next to listing and copying it.

The function returned by LeftOut holds references to source, target and skip. The first overload passes nullptr, which becomes a temporary std::function, so the lifetime matters. That temporary lives until the end of the full expression, and the whole walk runs inside that same return expression, so the reference stays valid. I say in the helper's comment that the result must not outlive its arguments.

A deeper target needs no extra handling. With /w/p/old/bak, the walk enters old, copies what else is there, and leaves out bak when it meets it. If old was made only to hold the target, it appears in the copy as an empty folder, which I accept because old really is part of the source by then. A target that holds an earlier copy keeps it in place, without nesting it one level deeper. The left-out folder gets one VERBOSE line and does not touch result.

A test should copy a tree into a direct subfolder and into a deeper one, expect S_OK, and check that the files arrive and that no second copy of the target appears inside it. Running the same copy twice should show that the earlier contents do not nest. One case should reach the target through a symbolic link outside the install tree. Another should pass a skip function that records its arguments, to pin down that it still receives file paths and no path ending in "/".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,34 @@
     if (FAILED(hr)) return hr;
     if (Vorn::Os().files.UnlinkAt(parent, leaf.c_str(), AT_REMOVEDIR) == 0) return S_OK;
     return DeleteFailure(kDeleteTag, path);
+}
+
+// Whether both paths lead to one and the same folder (compared by what they lead to, not by their
+// text: a link or a doubled slash on the way makes no difference). False when either cannot be
+// examined.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return Vorn::Os().files.Stat(first.c_str(), &one) == 0 &&
+           Vorn::Os().files.Stat(second.c_str(), &other) == 0 && S_ISDIR(one.st_mode) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a copy of the tree source into target leaves out. The copy asks it about each entry with
+// the entry's place in target, a folder's place ending in "/":
+// - a file is left out when skip (may be empty) answers true for its place; skip is never asked
+//   about a folder;
+// - a folder is left out when it is target itself, met on the way because target lies below
+//   source: copied into itself it would grow by one level with every step down.
+// target is examined only when a folder is asked about, as the copy may have to make it first.
+// The result refers to the arguments and must not outlive them.
+std::function<bool(const std::string&)> LeftOut(const std::string& source, const std::string& target,
+                                                const std::function<bool(const std::string&)>& skip) {
+    return [&source, &target, &skip](const std::string& place) -> bool {
+        if (place.back() != '/') return skip && skip(place);
+        // The same entry in the source: the place with source instead of target in front.
+        return IsSameFolder(source + place.substr(target.size()), target);
+    };
 }
 
 // Whether the open folder is {root}/temp itself.
@@ -153,7 +182,8 @@
                                                  LocalFileSystem& fileSystem, const bool failIfExists) {
     QUOR_LOG(Log::DEBUG, "(\"%s\", \"%s\")", source.c_str(), target.c_str());
     const Log::BoundedRepeats bounded;  // what each entry of the tree logs
-    return RecursiveCopyDirectoryTree_INTERNAL(source + "/", target + "/", fileSystem, failIfExists, nullptr);
+    return RecursiveCopyDirectoryTree_INTERNAL(source + "/", target + "/", fileSystem, failIfExists,
+                                               LeftOut(source, target, nullptr));
 }
 
 HRESULT LocalFileSystemHelper::CopyDirectoryTree(const std::string& source, const std::string& target,
@@ -161,7 +191,8 @@
                                                  const std::function<bool(const std::string&)>& skip) {
     QUOR_LOG(Log::DEBUG, "(\"%s\", \"%s\")", source.c_str(), target.c_str());
     const Log::BoundedRepeats bounded;  // what each entry of the tree logs
-    return RecursiveCopyDirectoryTree_INTERNAL(source + "/", target + "/", fileSystem, failIfExists, skip);
+    return RecursiveCopyDirectoryTree_INTERNAL(source + "/", target + "/", fileSystem, failIfExists,
+                                               LeftOut(source, target, skip));
 }
 
 HRESULT LocalFileSystemHelper::RecursiveCopyDirectoryTree_INTERNAL(
@@ -203,6 +234,13 @@
             }
             continue;
         }
+        // The folder that receives the whole copy may lie below the source: it is no part of what
+        // is copied, and leaving it out is not a failure (LeftOut; the "/" marks a folder).
+        if (skip && skip(target + "/")) {
+            QUOR_LOG(Log::VERBOSE, "\"%s\" is the folder that receives the copy: it is not copied into itself.",
+                     source.c_str());
+            continue;
+        }
         hr = RecursiveCopyDirectoryTree_INTERNAL(source + "/", target + "/", fileSystem, failIfExists, skip);
         if (FAILED(hr)) result = hr;
     }
